The field separation benchmark only asks whether `SeparateFields` returned true. A separation that left rows where they were, or put them in the wrong half, would still be timed and would report a throughput that looks good but means nothing.

Before anything is timed, the benchmark should confirm for each data set it builds that a separation of one loaded frame really puts the even rows in order at the top and the odd rows in order below them. If it does not, the benchmark should report an error that names the misplaced row. The timed work and the cold caches must stay as they are.

The timed loop calls `SeparateFields` on one texture after another and looks only at the returned bool. False means that the working buffers could not be allocated, and the loop turns that into a `SkipWithError`. True says nothing about where the pixels ended up. If a faster version of the separation skipped a row or mixed up the two halves, this benchmark would simply show an improvement, and that is the moment when a wrong result is most likely to be believed.

The check belongs in `LoadTextures`, not in the timed loop. Comparing a whole frame inside the loop would add its cost to the measurement, and pausing the timer around each comparison would still drag the frame through the caches between iterations. `LoadTextures` already has an `error` string for a data set that cannot be used, and a set is built once and then kept. One check per set therefore costs little, and its failure should reach the report through the same path as a failed load.

The position within `LoadTextures` matters as well. The opening comment promises that every separation starts from main memory, and the loop starts at the first texture. If I checked that texture after all of them had loaded, its pixels would be the most recently touched when timing begins. I therefore check it as soon as it has loaded, before the others are loaded, so their loads push it out of the caches again. When the cold frame count is 1 there are no later loads, but `ColdFrameCount` answers 1 only when a single use already touches enough memory by itself.

The expected layout comes from the contract of `SeparateFields`: even rows go to the top half and odd rows to the bottom half. Row y goes to y / 2 when y is even, and to y / 2 plus the number of even rows when y is odd. I compute that number as `size.height - size.height / 2`, so an odd height gives the top part the extra row. I take the order within each half to be the original order, which is what the field lookups need as well.

`LoadFrameForTime` already leaves the frame separated, so the check does not see the image in its file order. That does no harm, because I compare the rows just before one more call with the rows just after it, and the call applies the same rearrangement to whatever it finds. This matches the comment in the loop that separating a separated frame is the same walk over other pixels. It also means that I need no knowledge of the test pattern, only that its rows differ enough for a misplaced row to show.

Take a frame of 720 by 486. There are 243 even rows, so row 1 must arrive at row 243, row 2 at row 1, and row 485 at row 485. Suppose `SeparateFields` returned true without moving anything. Today the loop accepts every call and reports a very high rate. With the check, row 0 matches because it stays in place, and then row 1 is compared with the new row 243. Provided that those two rows hold different pixels, the error reads "the separation did not move row 1 to row 243". With a correct separation all 486 comparisons succeed, the error stays empty, and the texture joins the set as before.

The check reads the pixels through `Storage()` and `ReadPixels`, which is the host's ordinary row read. A bitmap without storage, or a row that cannot be read, gives an error of its own and is not mistaken for a misplaced row. The two copies of the frame live only during the check, so they add to the peak memory while a set is built but not to what is kept. The allocation failure can now be met in two places, so both use one shared message with the present wording.

What should be pinned down is that the standard sizes still run without an error, and that a `SeparateFields` temporarily made to do nothing causes the benchmark to be skipped with the row message. The opening comment should mention the check too, since it describes how the measurement is made.

@@ -1,8 +1,11 @@
 // The module's field separation of a loaded bitmap, through the host's row reads and PutPixels,
 // with cold caches: it cycles through enough textures, each holding its own loaded frame, that
-// every separation starts from main memory, as a newly fetched frame does.
+// every separation starts from main memory, as a newly fetched frame does. Before anything is
+// timed, one separation is checked row by row, so that a wrong one reports no throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -21,6 +24,41 @@
   std::string error;
 };
 
+constexpr char kSeparationFailed[] = "the separation could not allocate its rows";
+
+// The bitmap's pixels, row after row from the top; empty when a row cannot be read.
+std::vector<BMM_Color_64> ReadRows(Bitmap& bitmap, FrameSize size) {
+  std::vector<BMM_Color_64> pixels(size.Pixels());
+  const BitmapPixels* storage = bitmap.Storage();
+  for (int y = 0; y < size.height; ++y) {
+    BMM_Color_64* row = pixels.data() + static_cast<std::size_t>(y) * size.width;
+    if (storage == nullptr || storage->ReadPixels(0, y, size.width, row) == 0) return {};
+  }
+  return pixels;
+}
+
+// Separates the texture's frame once more and looks for every row where it belongs: the even
+// rows in order from the top, the odd rows in order below them. Answers what is wrong, or the
+// empty string.
+std::string CheckSeparation(VideoFieldMap& texture, FrameSize size) {
+  Bitmap& bitmap = *TextureProbe::GetBitmap(texture);
+  const std::vector<BMM_Color_64> before = ReadRows(bitmap, size);
+  if (!texture.SeparateFields()) return kSeparationFailed;
+  const std::vector<BMM_Color_64> after = ReadRows(bitmap, size);
+  if (before.empty() || after.empty()) return "the rows of the loaded frame cannot be read";
+  const int evenRows = size.height - size.height / 2;
+  for (int y = 0; y < size.height; ++y) {
+    const int target = y / 2 + (y % 2 == 0 ? 0 : evenRows);
+    const BMM_Color_64* from = before.data() + static_cast<std::size_t>(y) * size.width;
+    const BMM_Color_64* to = after.data() + static_cast<std::size_t>(target) * size.width;
+    if (!std::equal(from, from + size.width, to)) {
+      return "the separation did not move row " + std::to_string(y) + " to row " +
+             std::to_string(target);
+    }
+  }
+  return {};
+}
+
 std::unique_ptr<LoadedTextures> LoadTextures(FrameSize size) {
   auto loaded = std::make_unique<LoadedTextures>();
   std::string file = StillImage(size);
@@ -34,6 +72,11 @@
         bitmap->Height() != size.height) {
       loaded->error = "the texture did not load " + file;
       break;
+    }
+    // Checked before the other frames load, so that their loads push it out of the caches.
+    if (i == 0) {
+      loaded->error = CheckSeparation(*texture, size);
+      if (!loaded->error.empty()) break;
     }
     loaded->textures.push_back(std::move(texture));
   }
@@ -54,7 +97,7 @@
   for (auto _ : state) {
     // Separating an already separated frame is the same walk over other pixels.
     if (!data.textures[next]->SeparateFields()) {
-      state.SkipWithError("the separation could not allocate its rows");
+      state.SkipWithError(kSeparationFailed);
       break;
     }
     next = next + 1 == count ? 0 : next + 1;
